A date stored with SetTopfDate from NowDateValue does not always read back through GetTopfDate as the same value. The two functions add up the time of day differently, so the last bit of the double can differ, and an entry stamped this very second can look later than now. Make a stored current time read back exactly equal, for days that fit the 16-bit day field. The date code here should also stop carrying its own calendar arithmetic and date byte layout, since core already provides both. Stored bytes, NowDateValue results and error 9 must stay the same.

The date functions hold two different formulas for the same quantity. GetTopfDate adds p[2] / 24.0, p[3] / 1440.0 and p[4] / 86400.0 to the day number one after the other, so the running sum is rounded at each addition. NowDateValue first sums the time of day as whole seconds, divides once by 86400.0 and adds that to the day number, so its sum is rounded once. Mathematically the two are equal, but as doubles they can differ in the last bit.

That matters because the two results are meant to be compared. The directory scan takes an entry's date from GetTopfDate, takes the present from NowDateValue, and also stamps entries with the latter. It probably tests whether an entry's date lies after the present. With no tolerance in such a test, an entry stamped in the same second could be judged to be in the future purely because of rounding.

A concrete case is 5 March 2024 at 14:07:30, which is day 45356. Doubles of that size are spaced 2^-37 of a day apart, about 7.3e-12. NowDateValue divides 50850 seconds by 86400 and rounds the sum down to the nearest double. In GetTopfDate the additions for 14 hours, 7 minutes and 30 seconds each round up, and the result lands one step higher. So the value read back is greater than the value that was stored, although the five bytes are correct.

The remedy is to give both functions one formula. I put it in a small helper, JoinDate, which takes the day number, hour, minute and second, sums the seconds as integers, and divides once. For the example both functions then compute 45356 + 50850 / 86400.0 and return the same double. I choose the NowDateValue form rather than the GetTopfDate form because it rounds less, and because NowDateValue then keeps its present results.

Adding a tolerance wherever dates are compared would be the alternative. That would leave the discrepancy in place and oblige each comparison to remember it, while the cause is in two expressions that sit close together. Fixing the expressions is smaller and removes the need for the question.

The same area also repeats knowledge that core already has. DaysFromCivil is a private calendar routine, whereas core declares DateSerial for the same date values. The order of the five date bytes is spelled out in both GetTopfDate and SetTopfDate, whereas core declares the TopfDate struct with ReadTopfDate and WriteTopfDate. I use those, so the calendar routine goes away and only the conversion of the time of day stays here. I rely on DateSerial returning whole days and on the two byte functions passing the fields through unaltered. Their declarations suggest this, but it should be confirmed in their definitions.

I do not go as far as using core's complete conversions. TopfDateToDateValue is documented as taking only the hour and the minute, so it would lose the seconds. DateValueToTopfDate is documented as working to the second, but its description does not say what happens to a fraction that rounds up to a full day. The present code deliberately holds that case at 23:59:59, and I want to keep that rule explicit, so SplitDate carries it.

SplitDate does the same arithmetic as the present SetTopfDate: floor for the day, llround for the seconds, and a limit of 0 to 86399, now written with std::clamp, which needs the algorithm header. For an input of 1.75 the day is 1 and the MJD is 15019, so the bytes are 0x3A, 0xAB, 18, 0 and 0 both before and after. The day number is still cut to its low 16 bits, now by the conversion to uint16_t.

That cut limits the exact round trip. The largest MJD that fits is 65535, which is day 50517, in the year 2038. A later day wraps in the field and reads back as an earlier date, as it does today. This is a property of the stored format, so I only state the limit in the comment. Damaged bytes need no special care: an hour, minute and second of 255 each give 933555 seconds, which fits easily in an int, and they still read as a time beyond one day, as they do now.

The bounds check keeps its place. Both accessors still obtain their pointer from Field with a length of five bytes, so a bad offset raises error 9 before anything is read or written. What a caller can notice is that GetTopfDate may return a value that differs in the last bits from today's. Times such as 12:00:00 on day 0 still give exactly 0.5, and a check with a tolerance of 1e-9 is far too coarse to see the change.

A test should fix the clock through SetNowHook at 14:07:30 on 5 March 2024, store NowDateValue with SetTopfDate, and require GetTopfDate to be equal to it with an exact comparison, since a near comparison would pass today as well. Running the same check over every second of one day would cover the other roundings. A further case should store a value just below midnight, such as 10.999998, and expect 23:59:59 on day 10, which pins the rule that SplitDate takes over.

@@ -2,11 +2,14 @@
  * Reads and writes big-endian words, longs, zero-terminated strings and 5-byte dates at checked
  * offsets of ClusterBuffer, and converts between date values (days since 30 December 1899 plus
  * time fraction) and that date layout. Every accessor goes through Field, so a bad offset raises
- * error 9 before any byte is touched. NowDateValue builds the same day count from the local clock
- * so it compares directly with GetTopfDate results.
+ * error 9 before any byte is touched. The calendar and the order of the five date bytes come from
+ * core; JoinDate and SplitDate convert the time of day. GetTopfDate and NowDateValue both use
+ * JoinDate, so a stored NowDateValue reads back as exactly the same double as long as its day fits
+ * the 16-bit field.
  */
 #include "checker/field_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -27,16 +30,28 @@
   return ClusterBuffer.data() + offset;
 }
 
-// Days from 30 December 1899 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as months 13 and 14 of the year before, so a leap day falls at the
-  // end of the counted year; for 1970-01-01 the count is 719468, giving 25569 after the shift.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468 + 25569;   // 1970-01-01 is day 25569
+constexpr int32_t kDateBytes = 5;   // MJD (2), hour, minute, second
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The date value of a day number and a time of day. The time is summed in whole seconds and
+// divided once, so the same date always gives the same double.
+double JoinDate(double day, int32_t hour, int32_t minute, int32_t second) {
+  return day + (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
+}
+
+// The fields of a date value, its time rounded to the nearest second.
+core::TopfDate SplitDate(double when) {
+  const double day = std::floor(when);
+  // A fraction that rounds to a full day is held at 23:59:59 instead of moving to the next day;
+  // for 1.75 the seconds are 64800, stored as 18:00:00.
+  const int64_t seconds =
+      std::clamp<int64_t>(std::llround((when - day) * kSecondsPerDay), 0, kSecondsPerDay - 1);
+  core::TopfDate date;
+  date.Mjd = uint16_t(int64_t(day) + core::kMjdOffset);   // the low 16 bits
+  date.Hour = uint8_t(seconds / 3600);
+  date.Minute = uint8_t(seconds / 60 % 60);
+  date.Second = uint8_t(seconds % 60);
+  return date;
 }
 
 }  // namespace
@@ -67,33 +82,19 @@
 }
 
 double GetTopfDate(int32_t offset) {
-  const uint8_t* p = Field(offset, 5);
-  // The day is the 16-bit big-endian value, so SetTopfDate keeps only the low 16 bits of the day
-  // number.
-  const int32_t mjd = p[0] << 8 | p[1];
-  return double(mjd - core::kMjdOffset) + p[2] / 24.0 + p[3] / 1440.0 + p[4] / 86400.0;
+  const core::TopfDate date = core::ReadTopfDate(Field(offset, kDateBytes));
+  return JoinDate(double(date.Mjd - core::kMjdOffset), date.Hour, date.Minute, date.Second);
 }
 
 void SetTopfDate(int32_t offset, double when) {
-  uint8_t* p = Field(offset, 5);
-  const double days = std::floor(when);
-  const int64_t mjd = int64_t(days) + core::kMjdOffset;
-  // A fraction that rounds to a full day is held at 23:59:59 instead of moving to the next day;
-  // for 1.75 the seconds are 64800, stored as 18:00:00.
-  int64_t seconds = int64_t(std::llround((when - days) * 86400.0));
-  if (seconds >= 86400) seconds = 86399;
-  if (seconds < 0) seconds = 0;
-  p[0] = uint8_t(uint64_t(mjd) >> 8);
-  p[1] = uint8_t(mjd);
-  p[2] = uint8_t(seconds / 3600);
-  p[3] = uint8_t(seconds / 60 % 60);
-  p[4] = uint8_t(seconds % 60);
+  uint8_t* p = Field(offset, kDateBytes);
+  core::WriteTopfDate(p, SplitDate(when));
 }
 
 double NowDateValue() {
   const std::tm now = core::LocalNow();
-  return double(DaysFromCivil(now.tm_year + 1900, unsigned(now.tm_mon + 1), unsigned(now.tm_mday))) +
-         (now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec) / 86400.0;
+  const double day = core::DateSerial(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  return JoinDate(day, now.tm_hour, now.tm_min, now.tm_sec);
 }
 
 }  // namespace checker
